The tests for inText never run with the line-end option off. Every call switches it on, so nothing would notice if tab and full-width space marks came to depend on it. The checks on a part of a text are also narrow: they use only a text made of tabs, always with both other options on.

Please cover inText with line ends both off and on, for whole texts and for parts, and include parts that mix tabs with full-width spaces. Also pin that default Options mark nothing. All present expectations must stay.

The options helper in this test takes two parameters, tabs and spaces, and sets options.lineEnds to true itself. Its comment says as much: lineEnds is on in every call, yet no expected string holds a line-end sign. So the tests prove one half of a statement, namely that inText adds no line-end sign when the option is on. They say nothing about the other half, which is what inText returns when the option is off.

That half matters because TextMarks::Options declares lineEnds as false by default, next to tabs and fullWidthSpaces. A program that shows tabs but no line ends is an ordinary configuration, and it is exactly the one these tests never construct. If inText returned early whenever lineEnds is off, every present check on it would still pass.

The cause is simply that the flag is fixed inside the helper, so no data row can vary it. The natural remedy is to let the helper take lineEnds as a third parameter and to have each caller state it. I do not want a default argument of true here, because it would let a future case fall back silently to the one state that is already covered.

For whatIsOnIsMarked, lineEnds becomes a column beside tabs and spaces. Two switches give four rows today, and three switches give eight. I prefer to write the eight rows out, because the table then reads as a truth table and the expected strings stand in pairs that visibly agree.

One pair shows the effect. With tabs on and spaces off, the present row calls options(true, false), which yields lineEnds true, and the expected string is "0»4»". With the new column there are two rows for these switches, one with lineEnds false and one with lineEnds true, and both expect "0»4»". An inText that needed lineEnds in order to mark tabs passes today and would fail the first of these two rows.

The expectation for the off state is not a guess. The header describes lineEnds as concerning the ends of lines and the end of the document, while inText gives the marks for the characters of text. The present rows already show that the on state adds nothing to the result, so switching the option off has nothing to take away. Tabs and full-width spaces have their own flags and should follow those alone.

The second weakness is in onlyTheAskedPartIsLookedAt. Its text is four tabs, and its lambda always passes options(true, true). That pins the bounds well, but only for one kind of character. No check asks for a part that contains a full-width space, and none asks for a part with just one of the two character options on.

A mixed text exists already in whatIsOnIsMarked: tabs at 0 and 4, full-width spaces at 2 and 6, and a plain space at 3. It suits the part checks too, so I move it into a small helper in the anonymous namespace, together with the comment that explains its positions. Repeating the literal would be worse, because the escapes are hard to count and the position comment would have to be kept true in several places.

The range from 2 to 6 is the useful one on that text. It starts exactly on a full-width space and ends exactly before another, so it checks the inclusive start and the exclusive end for the character that the present part checks leave out. With both options on, the expected string is "2□4»". With tabs alone it is "4»", and with full-width spaces alone it is "2□". The positions are indices into the whole text and not into the part, as the present expectation "1»2»" for the range (1, 3) already requires.

The five present part checks have to survive unchanged in meaning: (1, 3), (-5, 1), (3, 99), (4, 9) and (3, 1) on the four tabs, with the same expected strings. Turning the test into a data-driven one keeps them as named rows. It also improves the failure output, since a row name says which range went wrong, and one failing range no longer prevents the ones after it from running.

Each part case should run with line ends off and on. Here I prefer a loop around the rows to writing sixteen of them by hand, because the flag does not interact with the ranges and a long table would hide the ranges themselves. Looping inside the test function would be shorter, but a failure would then not say which state of the flag caused it. Building the row name with QTest::addRow puts "off" or "on" into the name. That function came with Qt 5.9, and the header already uses QStringView, which is newer, so this raises no requirement.

The ranges that touch the end of the text deserve their line-end variants in particular. The range (3, 99) is clamped to the end at 4 and the range (4, 9) becomes empty there. If a line-end sign were ever to slip into the result of inText, the end of the text is where I would expect it. Both cases keep their expected strings, "3»" and the empty string, in either state of the flag.

There is one more gap around the options: every call goes through the helper, which assigns all three fields, so the defaults in Options are never exercised. A short test that passes a default-constructed TextMarks::Options with the mixed text and expects an empty string pins them for tabs and full-width spaces. It cannot pin the default of lineEnds, because inText gives the same result for both values, and I should not claim that it does.

The comments need care as well. The remark above the helper that lineEnds is on in every call becomes false and has to go. The fact behind it is still worth stating, so the comment at the top of the file says that the option is run off and on without changing the marks, and the table repeats the reason where the pairs stand. I leave out a text with a line break in it, because neither the header nor the present checks settle what inText does with that character in so many words, and a test here should only fix what they do settle.

@@ -2,7 +2,8 @@
  * Tests the TextMarks helpers: inText lists position and sign for each tab and full-width space in
  * a part of a text, as enabled in Options; fontFor derives the font a sign is drawn with; and
  * currentLineFill derives a fill colour from a colour. described turns marks into strings such as
- * "0»4»", so each expectation is a single string compare.
+ * "0»4»", so each expectation is a single string compare. inText is run with the line-end option
+ * off and on, and must give the same marks either way.
  */
 #include "view/TextMarks.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void whatIsOnIsMarked_data();
     void whatIsOnIsMarked();
+    void withoutAnyOptionSetNothingIsMarked();
+    void onlyTheAskedPartIsLookedAt_data();
     void onlyTheAskedPartIsLookedAt();
     void aSignBelowTheLimitIsTwoPointsSmaller_data();
     void aSignBelowTheLimitIsTwoPointsSmaller();
@@ -35,13 +38,19 @@
     return text;
 }
 
-// lineEnds is on in every call, yet no expected string holds a line-end sign.
-TextMarks::Options options(bool tabs, bool spaces)
+/// A text with tabs at 0 and 4 and full-width spaces at 2 and 6; the plain space at 3 is never
+/// marked.
+QString mixedText()
+{
+    return QStringLiteral("\ta\u3000 \tb\u3000");
+}
+
+TextMarks::Options options(bool tabs, bool spaces, bool lineEnds)
 {
     TextMarks::Options options;
     options.tabs = tabs;
     options.fullWidthSpaces = spaces;
-    options.lineEnds = true;
+    options.lineEnds = lineEnds;
     return options;
 }
 
@@ -51,36 +60,80 @@
 {
     QTest::addColumn<bool>("tabs");
     QTest::addColumn<bool>("spaces");
+    QTest::addColumn<bool>("lineEnds");
     QTest::addColumn<QString>("marks");
-    QTest::newRow("nothing") << false << false << QString();
-    QTest::newRow("tabs") << true << false << QStringLiteral("0»4»");
-    QTest::newRow("full-width spaces") << false << true << QStringLiteral("2□6□");
-    QTest::newRow("both") << true << true << QStringLiteral("0»2□4»6□");
+    // inText marks characters, not ends: each pair of rows differs in lineEnds alone and expects
+    // the same marks.
+    QTest::newRow("nothing") << false << false << false << QString();
+    QTest::newRow("line ends") << false << false << true << QString();
+    QTest::newRow("tabs") << true << false << false << QStringLiteral("0»4»");
+    QTest::newRow("tabs, line ends") << true << false << true << QStringLiteral("0»4»");
+    QTest::newRow("full-width spaces") << false << true << false << QStringLiteral("2□6□");
+    QTest::newRow("full-width spaces, line ends")
+        << false << true << true << QStringLiteral("2□6□");
+    QTest::newRow("both") << true << true << false << QStringLiteral("0»2□4»6□");
+    QTest::newRow("both, line ends") << true << true << true << QStringLiteral("0»2□4»6□");
 }
 
 void TextMarksTest::whatIsOnIsMarked()
 {
     QFETCH(bool, tabs);
     QFETCH(bool, spaces);
-    // Positions: tabs at 0 and 4, full-width spaces at 2 and 6; the plain space at 3 is never
-    // marked.
-    const QString text = QStringLiteral("\ta\u3000 \tb\u3000");
-    QTEST(described(TextMarks::inText(text, 0, text.size(), options(tabs, spaces))), "marks");
-}
-
-void TextMarksTest::onlyTheAskedPartIsLookedAt()
-{
-    const QString text = QStringLiteral("\t\t\t\t");
+    QFETCH(bool, lineEnds);
+    const QString text = mixedText();
+    QTEST(described(TextMarks::inText(text, 0, text.size(), options(tabs, spaces, lineEnds))),
+          "marks");
+}
+
+void TextMarksTest::withoutAnyOptionSetNothingIsMarked()
+{
+    const QString text = mixedText();
+    QCOMPARE(described(TextMarks::inText(text, 0, text.size(), TextMarks::Options())), QString());
+}
+
+void TextMarksTest::onlyTheAskedPartIsLookedAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("tabs");
+    QTest::addColumn<bool>("spaces");
+    QTest::addColumn<bool>("lineEnds");
+    QTest::addColumn<QString>("marks");
+    const QString fourTabs = QStringLiteral("\t\t\t\t");
+    const QString mixed = mixedText();
     // The end is exclusive: (1, 3) gives positions 1 and 2. Bounds are clamped to the text, -5
     // becomes 0 and 99 becomes 4, and an empty or reversed range yields nothing.
-    const auto marks = [&text](int from, int to) {
-        return described(TextMarks::inText(text, from, to, options(true, true)));
-    };
-    QCOMPARE(marks(1, 3), QStringLiteral("1»2»"));
-    QCOMPARE(marks(-5, 1), QStringLiteral("0»"));
-    QCOMPARE(marks(3, 99), QStringLiteral("3»"));
-    QCOMPARE(marks(4, 9), QString());
-    QCOMPARE(marks(3, 1), QString());
+    for (const bool lineEnds : {false, true}) {
+        const char *ends = lineEnds ? "on" : "off";
+        QTest::addRow("inner part, line ends %s", ends)
+            << fourTabs << 1 << 3 << true << true << lineEnds << QStringLiteral("1»2»");
+        QTest::addRow("from before the text, line ends %s", ends)
+            << fourTabs << -5 << 1 << true << true << lineEnds << QStringLiteral("0»");
+        QTest::addRow("to behind the text, line ends %s", ends)
+            << fourTabs << 3 << 99 << true << true << lineEnds << QStringLiteral("3»");
+        QTest::addRow("behind the text, line ends %s", ends)
+            << fourTabs << 4 << 9 << true << true << lineEnds << QString();
+        QTest::addRow("reversed, line ends %s", ends)
+            << fourTabs << 3 << 1 << true << true << lineEnds << QString();
+        QTest::addRow("mixed part, line ends %s", ends)
+            << mixed << 2 << 6 << true << true << lineEnds << QStringLiteral("2□4»");
+        QTest::addRow("mixed part, tabs only, line ends %s", ends)
+            << mixed << 2 << 6 << true << false << lineEnds << QStringLiteral("4»");
+        QTest::addRow("mixed part, full-width spaces only, line ends %s", ends)
+            << mixed << 2 << 6 << false << true << lineEnds << QStringLiteral("2□");
+    }
+}
+
+void TextMarksTest::onlyTheAskedPartIsLookedAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, tabs);
+    QFETCH(bool, spaces);
+    QFETCH(bool, lineEnds);
+    QTEST(described(TextMarks::inText(text, from, to, options(tabs, spaces, lineEnds))), "marks");
 }
 
 void TextMarksTest::aSignBelowTheLimitIsTwoPointsSmaller_data()
